Screen readers cannot tell the operator which box of the main window has the focus. Text boxes, lists and path boxes carry no caption of their own, and the label that explains one is only a neighbour on the screen, so the box is announced without a name. When a label stands close beside a box on its left, or close above it, assistive technology should announce the box by that label's text. A visible box must not take its name from a hidden label. Nothing on the screen, in the stacking or in the tab order should change.

The window is built from a table of rows, and each row becomes one widget. A button or a check box carries its caption inside the widget, so Qt can hand that caption to a screen reader. A text box, a list or a path box shows only its contents. The label that tells a sighted operator what such a box is for is a separate widget, and nothing in the code connects the two. The build pass records the object name in `byName`, but an object name is an identifier for the program and not a text to be read aloud.

The positions already hold the missing information, because a label describes the box that it stands next to. I therefore derive the accessible name from the geometry once the widgets exist. A new column in the control table would be more explicit, but it would repeat the label texts and someone would have to keep the two in step. The derived name needs no change to the table and also works for rows that are added later.

The obvious Qt alternative is `QLabel::setBuddy`. I decide against it because a buddy does more than name a box: it also changes how an ampersand in the label's text is treated and can register a shortcut. That could alter what the window shows and which keys it reacts to. `setAccessibleName` touches only what assistive technology reads, which is all that is wanted here.

The lookup has to wait until the loop over the rows is finished. A parent must come before its children, but I know of no rule that puts a label before its box, so a lookup during creation could miss a label that comes later. The loop therefore only collects the labels and the boxes without captions. The names are set in the second pass, after the stacking and before the tab chain. They depend on neither of those, and the comment at the top of the file has to mention the extra step.

Geometry is relative to the parent widget, so a label and a box can be compared only when they share a parent. Without that test, a label in one frame could appear to stand next to a box in another frame whose coordinates happen to be similar. I also skip labels whose text is empty after `simplified()`, which in addition turns a line break inside a label into a single space.

Two positions count. A label is beside a box when its vertical middle lies between the box's top and bottom and it starts further left. It is above when its middle is higher than the box's top and the two overlap horizontally. Each position has its own reach: 40 pixels beside, because short captions in an aligned column can leave a wide gap, and 12 pixels above. The shorter reach stops a label from skipping over a box of ordinary height and naming the next one below it. If several labels qualify, the smallest gap wins, and on a tie the earlier row wins.

Take a label "Key:" at x 8, y 12, 60 wide and 17 high, and a sibling text box at x 72, y 8, 200 wide and 25 high. Today the box's `accessibleName()` is empty after the build. With the new pass, the label's middle is at y 20, which lies between the box's top at 8 and its bottom at 32. The label's last pixel column is 67, so the gap is 4 pixels and the name becomes "Key:". I keep the colon, because the name should match the text on the screen.

For the position above, take a label at x 8, y 40, 120 wide and 13 high, with a box at x 8, y 56 and 80 high. The label's last row is 52, the gap is 3 pixels, and the box takes the label's text. A second box at x 8, y 140 is 87 pixels away from the same label, so that label does not name it. An absent name is better than a wrong one, and such a box stays as it is today.

Hidden rows need some care. A label hidden by its row must not name a visible box, since the operator would hear a text that nobody can see. A hidden box may still take a hidden label's text, because the two are probably shown together later. The test uses `isHidden()`, which reports a widget's own state and not that of a window that has yet to be shown. The name is a copy taken at build time, so it still has to be checked whether the program changes any of these label texts while it runs.

A test should build the controls and check `accessibleName()` on a box with a label to its left and on one with a label above it. It should also check that a visible box next to a hidden label does not get that label's text. The returned list and the tab chain should come out as before, since the new pass moves no widget and changes no focus policy. `ClassicTextBox` needs no work of its own: it is a `QPlainTextEdit`, so it accepts the name like any other widget.

@@ -1,11 +1,14 @@
 /*
  * Turns the rows of Form1Controls() into the live widgets of the main window. Each row is created
- * by kind, then named, placed and given its state; a second pass settles stacking and tab order,
- * which need the whole set. Row order carries meaning: a parent must come before its children, and
+ * by kind, then named, placed and given its state; a second pass settles stacking, accessible names
+ * and tab order, which need the whole set. Row order carries meaning: a parent must come before its children, and
  * both the tab chain and the returned list follow it. The widgets belong to their Qt parents, so
  * the returned pointers own nothing.
  */
 #include "app/form1_layout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +108,50 @@
   return nullptr;
 }
 
+// How far, in pixels, a label may stand from the box it describes. The reach above a box is less
+// than the height of a box, so that a label does not also name the next box further down.
+constexpr int kReachBeside = 40;
+constexpr int kReachAbove = 12;
+
+// The kinds that show only their contents, so that a screen reader finds no caption in them.
+bool LacksCaption(ControlKind kind) {
+  return kind == ControlKind::List || kind == ControlKind::MultiLineBox ||
+         kind == ControlKind::SingleLineBox || kind == ControlKind::PathBox;
+}
+
+// The gap in pixels between a box and a label to its left or above it; nullopt when the label
+// stands elsewhere or out of reach. A label that runs on into the box has no gap.
+std::optional<int> GapToLabel(const QRect& box, const QRect& label) {
+  const int middle = label.center().y();
+  if (middle >= box.top() && middle <= box.bottom() && label.left() < box.left()) {
+    const int gap = std::max(0, box.left() - label.right() - 1);
+    if (gap <= kReachBeside) return gap;
+  }
+  if (middle < box.top() && label.left() <= box.right() && label.right() >= box.left()) {
+    const int gap = std::max(0, box.top() - label.bottom() - 1);
+    if (gap <= kReachAbove) return gap;
+  }
+  return std::nullopt;
+}
+
+// The text of the nearest label that describes the box, or an empty string when there is none.
+QString NameFromLabels(const QWidget& box, const std::vector<QLabel*>& labels) {
+  QString name;
+  std::optional<int> nearest;
+  for (const QLabel* label : labels) {
+    // Positions are relative to the parent, so only siblings can be compared.
+    if (label->parentWidget() != box.parentWidget()) continue;
+    if (label->isHidden() && !box.isHidden()) continue;
+    const QString text = label->text().simplified();
+    if (text.isEmpty()) continue;
+    const std::optional<int> gap = GapToLabel(box.geometry(), label->geometry());
+    if (!gap || (nearest && *gap >= *nearest)) continue;
+    nearest = gap;
+    name = text;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<QWidget*> BuildForm1Controls(QWidget& window) {
@@ -113,6 +160,8 @@
   QHash<QString, QWidget*> byName;
   QWidget* panel = nullptr;
   std::vector<QWidget*> rawBoxes;
+  std::vector<QLabel*> labels;
+  std::vector<QWidget*> captionless;
 
   for (const ControlSpec& spec : Form1Controls()) {
     // An unknown or later parent name looks up as null, and the control would become a window of
@@ -140,6 +189,8 @@
     control->setEnabled(spec.enabled);
     if (!spec.visible) control->hide();
     if (spec.kind == ControlKind::Panel) panel = control;
+    if (spec.kind == ControlKind::Label) labels.push_back(static_cast<QLabel*>(control));
+    if (LacksCaption(spec.kind)) captionless.push_back(control);
     byName.insert(name, control);
     controls.push_back(control);
   }
@@ -147,6 +198,9 @@
   // New widgets stack above their earlier siblings, so this has to wait until all of them exist.
   for (QWidget* rawBox : rawBoxes) rawBox->lower();
   if (panel) panel->raise();
+
+  // A label's row may come after the row of its box, so this too needs all of them.
+  for (QWidget* box : captionless) box->setAccessibleName(NameFromLabels(*box, labels));
 
   QWidget* previous = nullptr;
   for (QWidget* control : controls) {
